The first summary page gives moments as bare clock times. In a recording longer than 24 hours, a nadir "at 03:10" or a desaturation "at 03:10" can belong to more than one day, and the reader cannot tell which.

For such recordings, the recording and lights stretches, the nadir, and the longest and deepest desaturations should say the month and day. The Times heading should explain that format. The Desaturations section should also show how many desaturations begin on each date that has any. Recordings of 24 hours or less must print exactly as they do now.

The page prints a moment in three ways: the two ends of a stretch in StretchText, the nadir in DrawSpo2, and the start of a desaturation in EventText. All three call ClockText, which gives "hh:mm" and nothing about the day. That is fine for one night, because each clock time then belongs to one moment. It stops being fine once the samples run past 24 hours, because the same clock time comes round again.

A concrete case shows it. Take 201300 samples starting on 10 April at 22:10:30. StretchText gives "22:10 – 06:05 (55:55)", so only the length hints that several days are involved. A desaturation at second 18000 starts on 11 April at 03:10:30, and one at second 104400 starts on 12 April at 03:10:30. If both last 45 s and are 8 points deep, EventText writes "45 s, 8 points at 03:10" for either one.

Recordings of that length are within what the program accepts. The recording store holds up to 518400 samples, which is six days at one sample a second. The date is not missing from the data either, since every SampleRecord carries its own year, month and day. The page simply never uses them for these moments.

I want the date to come from the sample at that second, not from the identification's recording date plus a day count. SampleDateText writes the full year, the month and the day, as in "2010/04/10". The year is 2000 plus a byte, so it always has four digits, and dropping the first five characters leaves "04/10". The year adds little inside a single recording, and the value column is only half the body wide, so the shorter form is the better fit.

One helper, DateText, holds the decision about when a date is needed. It returns an empty text for a recording of at most 24 hours and for a second outside the recording. MomentText then puts the date and a space before ClockText when there is a date, and otherwise returns what ClockText returns. The nadir and EventText only have to call MomentText. Testing the length separately at each of those places would work too, but it would let them drift apart.

The threshold is more than 86400 samples. With exactly 86400 samples no second of the day repeats, so those pages stay as they are. There is a small remainder: a recording of exactly 24 hours that starts in the middle of a minute touches the same "hh:mm" at its two ends. I accept that, because the stretch prints its length beside the times, and a rule of "longer than 24 hours" is easy to state and to test.

StretchText needs a little more care. A lights-off to lights-on period inside a long recording often starts and ends on the same date, and repeating that date wastes width. So the end carries its date only when it differs from the date of the beginning. In the example, a period from 01:00 to 07:00 on 12 April gives "04/12 01:00 – 06:59 (6:00)", while the whole recording gives "04/10 22:10 – 04/13 06:05 (55:55)". In a short recording both dates are empty and therefore equal, so the end falls back to plain ClockText.

"04/05" can be read as the fourth of May or the fifth of April. A date that the reader may misread does not solve the problem, so the Times heading states the order as "Times (dates as month/day)" when the recording needs dates. That is the first of the affected sections on the page, so the explanation comes before the nadir and the events. A short recording keeps the plain "Times" heading.

Dating the longest and deepest events identifies two of them, but the ODI rows still merge all the days into one count. A row "Events by date:" helps with that: for the example it could read "04/11: 12, 04/12: 31". FindDesaturations returns its list in time order, so EventsByDateText only has to count runs of equal dates. A date on which no desaturation begins is left out, because listing it would just print a zero.

Counting by calendar date splits a night at midnight, so events before and after it land under different dates. Grouping by night would need a rule for where one night ends, and nothing in the page defines one. The calendar date also matches the dates printed beside the longest and deepest events, which makes the row easy to compare with them. Each event counts once, on the date of its startSecond, even if it runs past midnight.

The new row sits directly under the Longest and Deepest row and moves top down by kSummaryRowStep, just as the motion row does. The motion row and the tables already follow top, so they need no further change. When the recording is short or has no desaturations, the text is empty, no row is drawn and top stays where it is. Missing events are still covered too, because EventText returns early for a negative index, and a nadirSecond outside the recording gives an empty date and an empty clock time.

Tests should pin the boundary first: 86400 samples print plain clock times and the heading "Times", and 86401 samples print dates. Next come two events at the same clock time on different days, which must give different texts, and a stretch within one date, which names it once. The by-date row deserves one case with events on two dates, where the tables start one row step lower than without it, and one long recording without desaturations, where the row is absent.

@@ -2,8 +2,10 @@
  * Draws the first page of the overnight summary: a title with a framed identification block, then
  * the times, SpO2 and desaturation sections. DrawSummaryFirstPage runs them top to bottom, and
  * each section takes the y where it starts and returns the y below itself. The text helpers turn
- * the summary's seconds, event indices and class bounds into labels. StretchText and EventText
- * read clock times from the samples, one sample per second of the recording.
+ * the summary's seconds, event indices and class bounds into labels. MomentText reads a clock
+ * time from the samples, one sample per second of the recording, for StretchText, EventText and
+ * the nadir. In a recording longer than 24 hours it puts the month and day before the time, since
+ * the clock time alone no longer tells the days apart.
  */
 #include "views/summary_page.h"
 
@@ -23,11 +25,38 @@
 constexpr Font kSummaryTitleFont{22, true, false};
 constexpr Color kBandFill{120, 150, 210};
 constexpr Color kDepthFill{210, 120, 120};
-
-// "22:10 – 06:05 (7:55)": a stretch of the recording by its clock times and its length.
+constexpr std::size_t kSecondsPerDay = 24 * 60 * 60;
+
+// Whether the recording is longer than 24 hours, so that one clock time can name two moments.
+bool NeedsDates(std::span<const SampleRecord> samples) {
+  return samples.size() > kSecondsPerDay;
+}
+
+// "04/10": the month and day of a second, from its own sample. Empty in a recording that needs no
+// dates and for a second outside the recording.
+std::string DateText(std::span<const SampleRecord> samples, int second) {
+  if (!NeedsDates(samples) || second < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(second);
+  if (index >= samples.size()) return {};
+  // The full year always has four digits, so the month starts after five characters.
+  return SampleDateText(samples[index]).substr(5);
+}
+
+// "22:10", or "04/10 22:10" in a recording that needs dates.
+std::string MomentText(std::span<const SampleRecord> samples, int second) {
+  const std::string date = DateText(samples, second);
+  return (date.empty() ? "" : date + " ") + ClockText(samples, second);
+}
+
+// "22:10 – 06:05 (7:55)": a stretch of the recording by its clock times and its length. In a
+// recording that needs dates the beginning has its date, and the end has one when it differs:
+// "04/10 22:10 – 04/13 06:05 (55:55)".
 std::string StretchText(std::span<const SampleRecord> samples, int begin, int end) {
   if (end <= begin) return {};
-  return ClockText(samples, begin) + " \u2013 " + ClockText(samples, end - 1) + " (" +
+  const int last = end - 1;
+  const bool sameDate = DateText(samples, begin) == DateText(samples, last);
+  return MomentText(samples, begin) + " \u2013 " +
+         (sameDate ? ClockText(samples, last) : MomentText(samples, last)) + " (" +
          HoursMinutesText(end - begin) + ")";
 }
 
@@ -76,7 +105,9 @@
   const OvernightSummary& s = scene.summary;
   const auto [l, t, r, b] = body;
   const int half = l + body.Width() / 2;
-  top = DrawSectionHeading(canvas, l, r, top, "Times");
+  // The first section with dates says how to read them, for the sections below it as well.
+  top = DrawSectionHeading(canvas, l, r, top,
+                           NeedsDates(scene.samples) ? "Times (dates as month/day)" : "Times");
   const int count = static_cast<int>(scene.samples.size());
   const std::array<LabelledValue, 2> row1 = {
       LabelledValue{"Recording:", StretchText(scene.samples, 0, count), l},
@@ -113,7 +144,7 @@
   // burden figures in the next row are printed regardless.
   const bool any = s.analysedSeconds > 0;
   const std::string nadir =
-      any ? IntText(f.spo2Nadir) + " % at " + ClockText(scene.samples, s.nadirSecond) : "";
+      any ? IntText(f.spo2Nadir) + " % at " + MomentText(scene.samples, s.nadirSecond) : "";
   const std::array<LabelledValue, 3> row1 = {
       LabelledValue{"Mean:", any ? OneDecimal(f.spo2Mean) + " %" : "", l},
       LabelledValue{"Median:", any ? OneDecimal(f.spo2Median) + " %" : "", x(25)},
@@ -177,7 +208,26 @@
   if (index < 0) return {};
   const Desaturation& d = scene.summary.desaturations[static_cast<std::size_t>(index)];
   return IntText(d.durationSeconds) + " s, " + IntText(d.depth) + " points at " +
-         ClockText(scene.samples, d.startSecond);
+         MomentText(scene.samples, d.startSecond);
+}
+
+// "04/11: 12, 04/12: 31": how many desaturations begin on each date, in time order. A date on
+// which none begins is left out. Empty in a recording that needs no dates.
+std::string EventsByDateText(const SummaryScene& scene) {
+  const std::vector<Desaturation>& events = scene.summary.desaturations;
+  std::string text;
+  std::size_t i = 0;
+  while (i < events.size()) {
+    const std::string date = DateText(scene.samples, events[i].startSecond);
+    if (date.empty()) return {};
+    int count = 0;
+    while (i < events.size() && DateText(scene.samples, events[i].startSecond) == date) {
+      ++count;
+      ++i;
+    }
+    text += (text.empty() ? "" : ", ") + date + ": " + IntText(count);
+  }
+  return text;
 }
 
 int DrawDesaturations(Canvas& canvas, const Rect& body, int top, const SummaryScene& scene) {
@@ -196,6 +246,14 @@
       LabelledValue{"Deepest:", EventText(scene, s.deepest), x(50)}};
   DrawLabelledRow(canvas, top + kSummaryRowStep, row2, r);
   top += 2 * kSummaryRowStep;
+  // The counts by date appear only when there are any to give, and they push the rest of the
+  // section down one row step.
+  const std::string byDate = EventsByDateText(scene);
+  if (!byDate.empty()) {
+    const std::array<LabelledValue, 1> dates = {LabelledValue{"Events by date:", byDate, l}};
+    DrawLabelledRow(canvas, top, dates, r);
+    top += kSummaryRowStep;
+  }
   // The motion row appears only when the figure is present, and it pushes the tables down one row
   // step.
   if (f.desaturationsWithMotion) {
